On pressed push buttons the mark sits one pixel right and one pixel down, so the face seems to go in. The other pressed pieces do not follow this. On a check button the mark moves but the lamp stays put, and the symbols on the round play buttons, the scroll arrows and the ridges on the scroll thumb do not move at all.

Please make everything drawn on a pressed face move by that same pixel, so that the whole skin responds to a press alike. Raised frames, mask frames and the hit map must stay exactly as they are.

The skin already has a convention for a press, but it lives in only one place. `DrawSymbol` computes its centre `c` as the centre of the face plus `QPointF(pressed ? 1 : 0, pressed ? 1 : 0)`, so a pressed face carries its mark one pixel right and one pixel down. The other functions that draw something on a pressed face do not use this offset, and nothing in the code gives the convention a name they could share.

The check button shows the inconsistency best, because it has both behaviours in one frame. Inside its loop `DrawSymbol` receives `i % 2 == 1` and moves the mark, while the `lamp` rectangle is built from `r.left() + 6` and `r.center().y() - 3` for every `i`. When the button goes down, the mark therefore drifts one pixel away from a lamp that stays where it was. The two details look as if they lie on different surfaces.

In `MultiButton`, `ScrollArrow` and `ScrollThumb` the drawn detail ignores the press entirely. The first two take `c` as the plain `QRectF(r).center()`, and the thumb derives `cx` and `cy` from half the width and half the height. In these pieces a press changes the gradient of the face, but the detail on it stays still. The default skin and the control gallery both use these pieces next to ordinary buttons, so the difference is there for a user to notice.

I want one small helper, `PressShift`, that returns `QPoint(1, 1)` for a pressed face and `QPoint(0, 0)` otherwise, and I want `DrawSymbol` to use it too. Repeating the pair of conditional expressions in four more functions would also work, but then five copies would have to agree. With the helper, the distance is written once and the rule has one comment to explain it.

Another way would be to translate the painter while a pressed frame is drawn. I decide against it because the face itself must not move: its outline has to stay inside its own frame of the strip. I would have to translate after the face and restore before the next frame, in loops that set up pen, brush and render hints as they go. Adding an offset to the few coordinates that matter is easier to check.

`PressShift` returns a `QPoint` because the lamp and the ridges use integer rectangles, while the symbols and arrows use `QPointF`. Qt converts a `QPoint` to a `QPointF` implicitly, so the sum with `QRectF(r).center()` compiles without a cast. Since the offset is a whole pixel, an antialiased arrow keeps the same edge coverage, only one pixel further along, and does not become blurrier.

`CheckButton(70, 26)` is a concrete example. For `i == 1` the frame starts at x = 70 and `r.center().y()` is 12, so the lamp today is the 7 by 7 rectangle at (76, 9), the same place within the frame as in the raised one. With the offset it is at (77, 10). The mark's area is unaffected, because `DrawSymbol` gets `r.adjusted(lamp.width() + 4, 0, 0, 0)` and the lamp's width is still 7. The mark already moves by (1, 1), so the distance between lamp and mark becomes the same in raised and pressed frames.

The scroll thumb needs more care because its ridges have a position and an extent. For a 16 by 40 thumb `cy` is 20, so the dark ridges lie on rows 17, 20 and 23 in both frames, and in the pressed frame they cover columns 20 to 27. Afterwards the pressed frame has them on rows 18, 21 and 24 and on columns 21 to 28, with each light line still directly below its dark one. Moving only `cy` would give the downward step without the sideways one, so the start of each ridge has to move as well. The same holds for the vertical ridges of a wide thumb, with the axes swapped.

In `MultiButton` only frame 1 is the pressed one. Its gradient is the reversed one, from 90 to 170, whereas frame 2 is a brighter face with a light symbol and is not pressed. So the offset depends on `frame == 1`, and frame 2 keeps its symbol in the centre. For a strip of 176 by 44 frames the first button's symbol is centred at (198, 22) in frame 1 today and goes to (199, 23). There `s` is 8, so even the corners of the stop square stay well inside a disc of radius 20.

The discs themselves must not move. The last frame of that strip holds four discs in distinct colours, which the controls use as a hit map, and a shifted face would no longer match it. Because the offset goes into `c` and never into `r`, the disc and its gradient keep their place. The arrow and the thumb follow the same rule: only what lies on the face moves.

Two comments need attention. The one above `DrawSymbol` says that a pressed face draws the mark one pixel lower, which leaves out the step to the right, so I word it in terms of the shared offset. The description at the top of the file should state the rule too, since it already explains how the strips are laid out and whoever draws a new piece will probably read it first.

A test should pin down the movement and its limits. For a tall thumb, the pixels at level 60 and 220 in the middle of the pressed frame should sit one row lower than in the raised frame, and the raised frame should match today's image. For a check button, the lit lamp's green should begin one pixel further right and lower in frame 3 than in frame 2. For the round buttons, the frame of coloured discs should be identical to the present one. I still have to check whether an existing test compares a whole pressed frame, because such a comparison would see the difference we ask for here.

@@ -2,9 +2,10 @@
  * Generates grey skin bitmaps in code: each function paints a new image and returns it by value,
  * and no state is shared between calls. Button and scroll images are strips of equal frames side
  * by side, raised and pressed first; most end in a frame with a white rounded shape on black,
- * while MultiButton ends instead in a frame of four discs in distinct colours. Panel, title,
- * track, grip and glyph pieces are single tiles or halves. Blank fills every new image with a
- * uniform grey, and G makes every grey from one level.
+ * while MultiButton ends instead in a frame of four discs in distinct colours. Whatever is drawn on
+ * a pressed face, be it a mark, a lamp, an arrow or ridges, sits one pixel right and one pixel down
+ * from its place on the raised face. Panel, title, track, grip and glyph pieces are single tiles or
+ * halves. Blank fills every new image with a uniform grey, and G makes every grey from one level.
  */
 #include "controls/greyskin.h"
 
@@ -69,15 +70,24 @@
     p.drawPath(Rounded(QRectF(r).adjusted(0, 0, -1, -1), radius));
 }
 
-// The mark of a title or stacker button, centred in the face r; a pressed face draws it one pixel lower.
+// How far a pressed face moves what is drawn on it: one pixel right and one pixel down, as if it went
+// in with the face. The face itself stays in place, so that its outline still fits its frame and the
+// frame of shapes at the end of the strip. The step is a whole pixel, which keeps edges as sharp as
+// on the raised face.
+QPoint PressShift(bool pressed)
+{
+    return pressed ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The mark of a title or stacker button, centred in the face r and moved by PressShift when the face
+// is pressed.
 void DrawSymbol(QPainter& p, const QRect& r, Symbol symbol, bool pressed)
 {
     if (symbol == Symbol::None)
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // A pressed face moves the mark one pixel right as well as down.
-    const QPointF c = QRectF(r).center() + QPointF(pressed ? 1 : 0, pressed ? 1 : 0);
+    const QPointF c = QRectF(r).center() + PressShift(pressed);
     // s is a quarter of the shorter side and the pen is s / 2.5 wide, at least 1.5: a 20x16 face
     // gives s = 4 and a 1.6 pen.
     const qreal s = std::min(r.width(), r.height()) / 4.0;
@@ -176,16 +186,20 @@
     // is the rounded-shape frame.
     for (int i = 0; i < 4; ++i) {
         const QRect r(i * w, 0, w, h);
-        Face(p, r, i % 2 == 1);
+        const bool pressed = i % 2 == 1;
+        Face(p, r, pressed);
         // The checked frames carry a lit lamp: a coloured detail that no recolouring touches.
-        const QRect lamp(r.left() + 6, r.center().y() - 3, 7, 7);
+        // Lit or not, the lamp moves with a pressed face by the same step as the mark, so the
+        // distance between the two is the same in every frame.
+        const QPoint lampPos = QPoint(r.left() + 6, r.center().y() - 3) + PressShift(pressed);
+        const QRect lamp(lampPos, QSize(7, 7));
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(G(40), 1));
         p.setBrush(i >= 2 ? QColor(40, 230, 60) : G(70));
         p.drawEllipse(lamp);
         // The mark is centred in the part of the face right of the lamp: the lamp's 7 pixels plus
         // a 4-pixel gap are cut from the left.
-        DrawSymbol(p, r.adjusted(lamp.width() + 4, 0, 0, 0), symbol, i % 2 == 1);
+        DrawSymbol(p, r.adjusted(lamp.width() + 4, 0, 0, 0), symbol, pressed);
     }
     Mask(p, QRect(4 * w, 0, w, h), h / 4.0);
     return image;
@@ -211,8 +225,9 @@
             p.setPen(QPen(G(35), 1.5));
             p.setBrush(g);
             p.drawEllipse(QRectF(r));
-            // The symbol: play, next, pause, stop.
-            const QPointF c = QRectF(r).center();
+            // The symbol: play, next, pause, stop. Only frame 1 is pressed and moves it; the disc
+            // stays where the last frame has its coloured counterpart.
+            const QPointF c = QRectF(r).center() + PressShift(frame == 1);
             const qreal s = std::min(r.width(), r.height()) / 5.0;
             p.setPen(Qt::NoPen);
             p.setBrush(G(frame == 2 ? 250 : 45));
@@ -360,7 +375,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         const QRect r(frame * size, 0, size, size);
         Face(p, r, frame == 1);
-        const QPointF c = QRectF(r).center();
+        // All the corners below are measured from c, so the whole arrow moves with a pressed face.
+        const QPointF c = QRectF(r).center() + PressShift(frame == 1);
         const qreal s = size / 4.5;
         QPolygonF tri;
         switch (direction) {
@@ -397,19 +413,24 @@
         const QRect r(frame * w, 0, w, h);
         Face(p, r, frame == 1, 215, 100);
         p.setRenderHint(QPainter::Antialiasing, false);
-        const int cy = h / 2;
-        const int cx = frame * w + w / 2;
+        // The ridges move with a pressed thumb both along and across their length, so their start
+        // is shifted as well as the middle they are spaced around.
+        const QPoint shift = PressShift(frame == 1);
+        const int cy = h / 2 + shift.y();
+        const int cx = frame * w + w / 2 + shift.x();
+        const int left = frame * w + 4 + shift.x();
+        const int top = 4 + shift.y();
         // A tall or square thumb gets three horizontal ridges 3 pixels apart, a wide one three
         // vertical ridges; each ridge is a dark line followed by a light one.
         if (h >= w) {
             for (int d = -3; d <= 3; d += 3) {
-                p.fillRect(QRect(frame * w + 4, cy + d, w - 8, 1), G(60));
-                p.fillRect(QRect(frame * w + 4, cy + d + 1, w - 8, 1), G(220));
+                p.fillRect(QRect(left, cy + d, w - 8, 1), G(60));
+                p.fillRect(QRect(left, cy + d + 1, w - 8, 1), G(220));
             }
         } else {
             for (int d = -3; d <= 3; d += 3) {
-                p.fillRect(QRect(cx + d, 4, 1, h - 8), G(60));
-                p.fillRect(QRect(cx + d + 1, 4, 1, h - 8), G(220));
+                p.fillRect(QRect(cx + d, top, 1, h - 8), G(60));
+                p.fillRect(QRect(cx + d + 1, top, 1, h - 8), G(220));
             }
         }
     }
